Static evaluations kept in the eval cache survive a change of the evaluation weights. If a user changes a weight such as `PASSED_PAWNS_MIDDLE` between two searches, or the other side is to move at the root while `AGGRESSIVENESS` and `COWARDICE` differ, the next search can still read scores computed under the old weights. A search start should leave no such scores in the cache: when any evaluation weight differs from the previous search start, the search begins with an empty eval cache. When the weights are unchanged, the cache must keep its contents as it does today, because consecutive searches in a game profit from it.

`ApplyOptions` runs at every search start. It overwrites `engineParams` through `ReadParameters` and finishes with `ResizeEvalCache()`. By its declared contract, that function frees the cache when it is switched off, reallocates it when its size changes, and keeps it otherwise. Nothing between the two calls compares the new evaluation weights with the old ones, so a cache of unchanged size goes into the next search with all its entries.

That is wrong because of what an entry holds. The cache stores the score together with the king safety and passed pawn values, and it finds and checks an entry by the position key alone. The weights are not part of that key. The stored score is probably the finished, weighted result of `Evaluate`, so an entry written under one set of weights passes for a valid entry under another.

There are two ways to get there. The obvious one is a changed option: moving `PASSED_PAWNS_MIDDLE` from 100 to 120 moves `passedPawnsMiddle` from 128 to 153, since `PercentageFactor` computes value * 128 / 100 and truncates. The less obvious one needs no option change at all. `kingSafetyWeight` is indexed relative to the side to move, so its two slots change places when the other side is to move at the root.

Take `AGGRESSIVENESS` at 150 and `COWARDICE` at 100, assuming the option ranges allow them. With White to move, `kingSafetyWeight[BLACK]` is 192 and `kingSafetyWeight[WHITE]` is 128. With Black to move, the values are the other way round. Under the present code, a position cached in the first search returns its old score in the second one, although king safety is now weighted differently. With the new check, the two sets compare as different and the second search starts with an empty cache. If both options are 100, both slots are 128 for either side, the sets compare as equal, and the cache stays.

To detect a change I copy `engineParams` before `ReadParameters` overwrites it, and compare the copy with the result at the end. I compare against the live parameters rather than against something remembered per option table, because `engineParams` and the cache are both global. Benchmarks and tests also assign `engineParams` directly from `DefaultEngineParameters`, so the live values are the best record of what the evaluator has been using.

I do not want to compare the whole `EngineParameters` record. It also contains search settings such as `futilityMargin0` and `maxCpus`, and discarding evaluations because one of those changed would waste work. The comparison therefore needs a list of evaluation weights, and a second handwritten list next to the assignments in `ReadParameters` would drift as soon as somebody adds a weight. So I put the eight weights that do not depend on the side to move into one table, `EVALUATION_WEIGHTS`, which pairs each option name with a pointer to its member. `ReadParameters` fills the members from that table, and `SameEvaluation` compares them by it.

The option names and the `PercentageFactor(IntegerOf(...))` conversion are the same as before, so `ReadParameters` produces the same values for the live parameters and for the defaults. The king safety weights stay outside the table, because their slot depends on `sideToMove`. `SameEvaluation` compares those two slots explicitly by colour, which is exactly what catches the change of sides.

For emptying the cache, one choice is to store zero in both words of every slot. That costs time proportional to the configured size and touches every page of the cache, even if the last search used only a few. The other choice is to let `ResizeEvalCache` do it: `DropEvalCache` sets `staticEvalCache` to 0, calls `ResizeEvalCache` so that the memory is freed, and restores the setting. The regular `ResizeEvalCache()` call that follows then allocates a fresh, zeroed cache. I prefer this because it uses only behaviour the function already promises, and allocation stays in one place.

The order matters: the drop has to come before the final `ResizeEvalCache()`, which on its own would keep a cache of the same size. If the size changes together with a weight, the old cache is freed first and the new one is allocated at the new size. If the new settings switch the cache off, the restored value is 0 and the final call leaves it off. On the first search `evalCache` is still null, so there is nothing to drop and the condition skips the extra call. I include `eval/eval_cache.h` directly, because this code now reads `evalCache` itself.

One consequence is that a changed weight now leads to an allocation where the old memory was kept before. If that allocation fails, the cache stays off until the next call, which is already the declared behaviour for a size change. Freeing the cache is also safe only while no search thread reads it. A size change already relies on that at this same point, so I add no new requirement, but it is still worth checking that the worker threads are idle here.

I leave the transposition table alone. Its bounds come from whole searches rather than from a single static evaluation, and `Clear Hash` already lets a user empty it. The pawn tables hold the analysis of a pawn configuration, and the structure weights are probably applied only afterwards in the evaluation. I still have to confirm that in the pawn code.

A test should switch `STATIC_EVAL_CACHE` on with a nonzero size, set the weights explicitly, apply the options and store an entry with `StoreEvalCache`. Applying the same options again for the same side must leave `ProbeEvalCache` returning true, and so must changing only a futility margin. Changing one weight from the table must make the probe return false. Applying for the other side must also make it return false when `AGGRESSIVENESS` and `COWARDICE` differ, and leave it true when they are equal. Comparing `ReadParameters` field by field for the eight weights, with a different percentage in each, would catch a wrong pairing in the table.

@@ -4,6 +4,7 @@
 
 #include "board/engine_params.h"
 #include "book/book.h"
+#include "eval/eval_cache.h"
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
 #include "platform/fatal_error.h"
@@ -12,6 +13,26 @@
 #include "uci/options.h"
 
 namespace {
+
+// One evaluation weight: the option that gives it in per cent, and the parameter it sets.
+struct EvaluationWeight {
+  const char* option;
+  i32 EngineParameters::*factor;
+};
+
+// The evaluation weights that do not depend on the side to move. ReadParameters fills the
+// parameters from this list and SameEvaluation compares them by it, so a weight entered here takes
+// part in both.
+constexpr EvaluationWeight EVALUATION_WEIGHTS[] = {
+    {"PASSED_PAWNS_MIDDLE", &EngineParameters::passedPawnsMiddle},
+    {"PASSED_PAWNS_END", &EngineParameters::passedPawnsEnd},
+    {"PAWN_STRUCTURE_MIDDLE", &EngineParameters::pawnStructureMiddle},
+    {"PAWN_STRUCTURE_END", &EngineParameters::pawnStructureEnd},
+    {"MOBILITY_MIDDLE", &EngineParameters::mobilityMiddle},
+    {"MOBILITY_END", &EngineParameters::mobilityEnd},
+    {"SPACE", &EngineParameters::spaceWeight},
+    {"DEVELOPMENT", &EngineParameters::developmentWeight},
+};
 
 // "ALL" 0, "NON_PV" 1, anything else 2; compared as whole texts.
 i32 PruningScope(const char* text) {
@@ -28,6 +49,26 @@
   return 2;
 }
 
+// True when both sets weigh the static evaluation alike. The king safety weights are compared by
+// colour, because they change places when the other side is to move at the root.
+bool SameEvaluation(const EngineParameters& a, const EngineParameters& b) {
+  if (a.kingSafetyWeight[WHITE] != b.kingSafetyWeight[WHITE]) return false;
+  if (a.kingSafetyWeight[BLACK] != b.kingSafetyWeight[BLACK]) return false;
+  for (const EvaluationWeight& weight : EVALUATION_WEIGHTS) {
+    if (a.*weight.factor != b.*weight.factor) return false;
+  }
+  return true;
+}
+
+// Frees the eval cache by switching it off for one ResizeEvalCache. The setting is restored, so
+// the next ResizeEvalCache allocates an empty cache if the options ask for one.
+void DropEvalCache() {
+  const i32 wanted = engineParams.staticEvalCache;
+  engineParams.staticEvalCache = 0;
+  ResizeEvalCache();
+  engineParams.staticEvalCache = wanted;
+}
+
 }  // namespace
 
 // Only fills p from the option texts; the live parameters and the defaults both go through here.
@@ -36,14 +77,10 @@
   // slot and COWARDICE sets the mover's own slot.
   p.kingSafetyWeight[sideToMove ^ 1] = PercentageFactor(IntegerOf("AGGRESSIVENESS"));
   p.kingSafetyWeight[sideToMove] = PercentageFactor(IntegerOf("COWARDICE"));
-  p.passedPawnsMiddle = PercentageFactor(IntegerOf("PASSED_PAWNS_MIDDLE"));
-  p.passedPawnsEnd = PercentageFactor(IntegerOf("PASSED_PAWNS_END"));
-  p.pawnStructureMiddle = PercentageFactor(IntegerOf("PAWN_STRUCTURE_MIDDLE"));
-  p.pawnStructureEnd = PercentageFactor(IntegerOf("PAWN_STRUCTURE_END"));
-  p.mobilityMiddle = PercentageFactor(IntegerOf("MOBILITY_MIDDLE"));
-  p.mobilityEnd = PercentageFactor(IntegerOf("MOBILITY_END"));
-  p.spaceWeight = PercentageFactor(IntegerOf("SPACE"));
-  p.developmentWeight = PercentageFactor(IntegerOf("DEVELOPMENT"));
+  // The other evaluation weights are the same for both sides.
+  for (const EvaluationWeight& weight : EVALUATION_WEIGHTS) {
+    p.*weight.factor = PercentageFactor(IntegerOf(weight.option));
+  }
   p.staticEvalCache = BooleanOf("STATIC_EVAL_CACHE");
   p.staticEvalCacheSize = IntegerOf("STATIC_EVAL_CACHE_SIZE");
   p.staticNullMove = BooleanOf("NULLMOVE");
@@ -75,9 +112,12 @@
 }
 
 // Fills the global parameters, then brings the pawn tables, book, hash, tablebase settings and
-// eval cache in line with them.
+// eval cache in line with them. An eval cache filled under other evaluation weights is replaced by
+// an empty one.
 void cOptions::ApplyOptions(Colour sideToMove) {
   EngineParameters& p = engineParams;
+  // The weights behind the scores now in the eval cache, for the comparison at the end.
+  const EngineParameters previous = p;
   ReadParameters(sideToMove, p);
 
   // The pawn tables are reallocated only when the CPU count has changed, and running out of memory
@@ -102,6 +142,9 @@
     theHash.Clear();
   }
 
+  // The eval cache is looked up by position alone, so scores from other weights would be taken for
+  // current ones. It is dropped before ResizeEvalCache, which keeps a cache of unchanged size.
+  if (evalCache != nullptr && !SameEvaluation(previous, p)) DropEvalCache();
   ResizeEvalCache();
 }
 
